Let the service take its secrets from files. DB_PASSWORD, AMQP_URL, SMTP_PASSWORD and API_TOKEN can be supplied only as environment variables today, but container platforms commonly mount secrets as files, so operators need a wrapper script to copy them over. When one of these four is not set, DB_PASSWORD_FILE, AMQP_URL_FILE, SMTP_PASSWORD_FILE or API_TOKEN_FILE should name a file holding the value. A variable set directly still wins. One closing line end in the file must not matter. A file that cannot be used should stop the start-up with a message naming the _FILE setting and the reason.

The start-up takes its four secrets straight from environment variables. DB_PASSWORD, AMQP_URL and SMTP_PASSWORD go through `read.required`, and API_TOKEN goes through `read.value_or` with an empty default. None of those calls looks anywhere else, so a secret that reaches the host as a mounted file has to be copied into a variable by some script before the service runs. That copying is the awkwardness I want to remove.

The usual convention for this is a second variable with the suffix _FILE whose value is a path. It suits this code because each secret is already known by its setting name, so the second name follows from the first. I limit it to the four settings that carry a credential. AMQP_URL belongs among them because the URI contains the broker's user and password. The user names, hosts and ports stay as they are, since nobody mounts those as secrets as a rule.

The first decision is what happens when both variables are set. Refusing that combination is tempting, because it is ambiguous. However, a wrapper script that reads DB_PASSWORD_FILE and exports DB_PASSWORD probably leaves both in the environment, and such a deployment starts today. It has to keep starting, so the direct variable wins and the file is not opened at all. An empty variable counts as not supplied in the settings layer, so an empty DB_PASSWORD next to a filled DB_PASSWORD_FILE uses the file.

I put this rule in one place, `secret_source`, which returns the name of the setting that supplies a secret. `secret` uses it to decide whether the text it looked up is the value or a path. The AMQP_URL branch needs the same answer, because its message names the setting when the URI cannot be parsed. If the malformed URI came from a file, a message about AMQP_URL would send the operator to a variable that is not set. With `secret_source` the message says AMQP_URL_FILE in that case and keeps its present wording otherwise.

For the required secrets, `required_secret` asks `secret` first and falls back to the existing `required` when neither variable is set. The fallback matters because the failure text for a missing setting then comes from the same call as now. A test that expects "selatan: the setting DB_PASSWORD is required but not set" still gets exactly that. API_TOKEN is optional, so it calls `secret` directly and turns the absent case into the empty text it has today.

The file reading is a free function, `read_secret_file`, that returns a `Result<std::string>` like the other fallible calls here. I considered `std::ifstream`, but the standard does not promise a reason when opening fails, and the reason is what an operator needs: a wrong path and a wrong permission call for different fixes. `std::fopen` and `std::fread` set `errno` on the POSIX systems this file already assumes by including unistd.h, and `std::generic_category().message` turns the code into text. A path that names a directory may open successfully and fail only on the read, so I check `std::ferror` as well.

Most tools that write a small text file end it with a line break, and a password with a stray line feed at its end fails at the server in a way that is hard to see. So I drop exactly one closing line end, either LF or CR LF. I do not trim blanks, because a password may legitimately start or end with one. If the value itself ends in a line feed, the file can still express it by having a second one after it.

Three kinds of content are refused. A file with nothing in it, or with only a line end, holds no value. For API_TOKEN this is important: treating such a file as an unset token would start the service with a different configuration from the one the operator asked for. A zero byte is refused because no environment variable can contain one, and C libraries that receive the value as a terminated string would cut it there. It also catches a file saved as UTF-16. Finally, a file longer than 65536 bytes is surely the wrong file, and the bound keeps the start-up from swallowing something like an endless device.

To detect the last case, I ask for one byte more than the limit. A file of 65536 bytes passes the length check and one of 65537 bytes does not. The closing line end counts towards that length, which the comment on the limit says.

Take DB_PASSWORD unset and DB_PASSWORD_FILE set to /run/secrets/db_password, a file whose four bytes are "abc" and a line feed. Under the present lines the second variable is ignored and the start-up ends with "selatan: the setting DB_PASSWORD is required but not set". Under the new lines `secret_source` gives DB_PASSWORD_FILE, the file is read, the line feed is dropped and `s.db_password` becomes "abc".

As a second example, let AMQP_URL be unset and AMQP_URL_FILE name /run/secrets/amqp_url, which does not exist. Today that again reads as AMQP_URL being required but not set. With the new lines the text is "selatan: the setting AMQP_URL_FILE cannot be used: the file /run/secrets/amqp_url cannot be opened: No such file or directory", with the last words coming from the system. `secret` hands back an empty text after the refusal, so the existing `!uri.empty()` check skips the parsing.

The failure goes through `refuse`, as the other unusable values do, so the reader keeps deciding which failure is reported, and each secret is still read at its present position in the sequence. The messages quote the path but never the content of the file. That matches the AMQP URI parser, whose failure texts are documented never to quote the URI.

Nothing changes for callers. `main.cpp` calls `Settings::from_environment()` without arguments, and the database code takes `settings.connection_text()`, which is built from the same members wherever their values come from. No header needs a new declaration, because the helpers live in the unnamed namespace and in the reader class. The comment at the top of the file should describe the _FILE settings, since an operator or maintainer would look for the rules there.

Tests should pin down the precedence first: with both variables set, the direct value is used even if the path does not exist. Next come the line endings, with "abc", "abc" plus LF and "abc" plus CR LF all giving "abc", while "abc" plus two line feeds keeps one. An empty file, a zero byte, a missing file and a length just above the limit should each fail with the _FILE name in the text. A malformed URI should be tried once from the variable and once from a file, to check which setting the message names. The last case is API_TOKEN with neither variable set, which must still give an empty token.

@@ -1,10 +1,20 @@
 // Reading the settings and building the connection text.
+//
+// The secrets among the settings (DB_PASSWORD, AMQP_URL, SMTP_PASSWORD and API_TOKEN) can also be handed over as
+// files: where the setting itself is not set, <name>_FILE names the file that holds its value, a path used as
+// given. The setting itself wins when both are set, and the file is then not read. The file holds the value and
+// nothing else; one line end after it (LF or CR LF) is dropped, every other byte is kept. A file that cannot be
+// read, or that holds no value, a zero byte or more than 64 KiB, ends the start-up.
 #include "service/settings.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/cron/schedule.hpp"
 #include "platform/orm/database.hpp"
@@ -13,6 +23,39 @@
 
 namespace selatan::service {
 namespace {
+
+// The most bytes a secret's file may hold, its closing line end included.
+constexpr std::size_t secret_file_limit = 64 * 1024;
+
+// What a secret's file holds, without the one line end that closes it. Fails with a text that names the file and
+// says what is wrong; it never quotes the content.
+Result<std::string> read_secret_file(const std::string& path) {
+  const std::string file = "the file " + path;
+  const auto system_failure = [&file](const char* what, int code) {
+    return fail(file + what + std::generic_category().message(code));
+  };
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return system_failure(" cannot be opened: ", errno);
+
+  // One byte more than the limit is asked for, so that a longer file is noticed.
+  std::string text(secret_file_limit + 1, '\0');
+  const std::size_t length = std::fread(text.data(), 1, text.size(), in.get());
+  if (std::ferror(in.get())) return system_failure(" cannot be read: ", errno);
+  if (length > secret_file_limit)
+    return fail(file + " holds more than " + std::to_string(secret_file_limit) + " bytes");
+  text.resize(length);
+
+  // Only the line end goes: blanks may belong to the secret.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.empty()) return fail(file + " holds no value");
+  // An environment variable cannot hold a zero byte either, and a C string would end at it.
+  if (text.find('\0') != std::string::npos) return fail(file + " holds a zero byte");
+  return text;
+}
 
 // Reads the settings in order and keeps the first one that cannot be used; the values read after it do not
 // matter, since the start-up ends on it.
@@ -20,6 +63,31 @@
  public:
   std::string value_or(const char* name, std::string_view fallback) const {
     return settings::value_or(name, fallback);
+  }
+
+  // The setting that supplies a secret: <name>_FILE when only that one is set, else `name` itself.
+  static std::string secret_source(const char* name) {
+    std::string file_setting = std::string(name) + "_FILE";
+    if (!settings::lookup(name) && settings::lookup(file_setting.c_str())) return file_setting;
+    return name;
+  }
+
+  // A secret, from the setting itself or from the file that <name>_FILE names; nothing when neither is set.
+  // A file that cannot be used is refused and gives an empty text.
+  std::optional<std::string> secret(const char* name) {
+    const std::string source = secret_source(name);
+    std::optional<std::string> text = settings::lookup(source.c_str());
+    if (!text || source == name) return text;
+    Result<std::string> held = read_secret_file(*text);
+    if (!held) return refuse("selatan: the setting " + source + " cannot be used: " + held.error());
+    return std::move(held).value();
+  }
+
+  // A secret that must be supplied one way or the other.
+  std::string required_secret(const char* name) {
+    std::optional<std::string> value = secret(name);
+    if (!value) return required(name);
+    return std::move(*value);
   }
 
   std::string required(const char* name) {
@@ -112,7 +180,7 @@
   Reader read;
   Settings s;
   s.db_user = read.value_or("DB_USER", "postgres");
-  s.db_password = read.required("DB_PASSWORD");
+  s.db_password = read.required_secret("DB_PASSWORD");
   s.db_host = read.value_or("DB_HOST", "127.0.0.1");
   s.db_port = read.value_or("DB_PORT", "5432");
   s.db_name = read.value_or("DB_NAME", "selatan");
@@ -120,15 +188,15 @@
   if (std::size_t n = read.whole_count("DB_CONNECTIONS_PER_THREAD")) s.db_connections_per_thread = n;
   s.db_statement_timeout = read.whole_seconds("DB_STATEMENT_TIMEOUT", "30");
 
-  if (const std::string uri = read.required("AMQP_URL"); !uri.empty()) {
+  if (const std::string uri = read.required_secret("AMQP_URL"); !uri.empty()) {
     if (auto broker = amqp::parse_uri(uri)) s.broker = *broker;
-    else read.refuse("selatan: the setting AMQP_URL cannot be used: " + broker.error());
+    else read.refuse("selatan: the setting " + Reader::secret_source("AMQP_URL") + " cannot be used: " + broker.error());
   }
 
   s.mail.relay.host = read.required("SMTP_HOST");
   s.mail.relay.port = read.value_or("SMTP_PORT", "465");
   s.mail.relay.user = read.required("SMTP_USER");
-  s.mail.relay.password = read.required("SMTP_PASSWORD");
+  s.mail.relay.password = read.required_secret("SMTP_PASSWORD");
   s.mail.relay.timeout = read.whole_seconds("SMTP_TIMEOUT", "30");
   s.mail.from = read.required("MAIL_FROM");
 
@@ -145,7 +213,7 @@
   s.notify_concurrency = read.count_up_to("NOTIFY_CONCURRENCY", "1", 256);
   s.notify_lease = read.whole_seconds("NOTIFY_LEASE", "60");
   s.instance_name = read.value_or("INSTANCE_NAME", default_instance_name());
-  s.api_token = read.value_or("API_TOKEN", "");
+  s.api_token = read.secret("API_TOKEN").value_or("");
   s.access_log = read.on_or_off("ACCESS_LOG");
   if (read.first_failure()) return *read.first_failure();
 
